The tests for the "Lista terminów" printout read a heading only from the first section, and both dates they read there are Tuesdays. A second day with the wrong weekday or no heading, or a heading under another day's table, would pass unnoticed. Please cover the whole body of the list: each day's heading directly followed by that day's plans, the Polish name of every weekday, days printed in the order they are asked for even when that is not calendar order, no heading when no days are given, and a full print request spanning several days with an empty one between. Existing checks stay.

The printout is a sequence of pairs: a heading that names a day, then a table with that day's plans. The present checks look at parts of that sequence. In DaysWithPlansGetAHeadingAndATable the table count is compared with 2, and then the caption of label 0 in Sections(0) is compared with the text for 05.03.2024. The heading that belongs to the second table is not read there.

TimesRestartEachDayAndTheHeadingNamesTheWeekday has the same shape. It asserts two tables and reads the caption of Sections(0), which is 12.05.2009. Both dates are Tuesdays, so the only weekday these two captions compare is "wtorek". A builder that always wrote "wtorek", or that took the weekday from the first day for every heading, would satisfy both comparisons.

A concrete case shows the gap. Suppose the report for 5 and 7 March 2024 had the heading "• 07.03.2024 r. (wtorek)" above its second table. The table count would still be 2 and the first caption would still be right, so the lines that check them would pass, although 7 March 2024 is a Thursday. The check I want compares the full body, and there the third entry would differ from "• 07.03.2024 r. (czwartek)".

The simplest remedy would be to add a comparison of Sections(1)->Labels(0)->Caption. I prefer not to, for two reasons. It assumes that the section index equals the day index, which is a detail of the layout: a builder may place an empty section between two days without doing anything wrong. It also says nothing about where the heading stands relative to the tables, so two headings followed by two tables would still be accepted.

VBReport already offers what is needed. BodyOrder() gives entries such as "Section,0" and "Table,0" in the order in which the body was built. A small helper, BodyOutline, can walk that list and turn it into a QStringList that a reader understands at once: the heading text for a day, and the subjects of a table in square brackets. One comparison then covers the presence, the text, the position and the contents of the pairs.

The helper recognises a heading by its bullet, because both captions compared today begin with "•". Labels without the bullet are passed over, so a spacer or another label does not break the tests. The caption is trimmed, since the "\r\n" at its end is spacing and would only make the expected lists harder to read. The line ending itself is still compared by the existing checks on Sections(0), which I keep as they are.

For the tables I take column 1, the subject, and leave out the times and the descriptions. The subject is enough to tell which day's plans a table holds, and the tests choose the subjects freely. For the March example the outline is "• 05.03.2024 r. (wtorek)", "[Pierwszy, Drugi, Trzeci]", "• 07.03.2024 r. (czwartek)", "[Czwartek]". For the May example it is the heading for 12.05.2009, "[O północy, Pierwszy]", the heading "• 13.05.2009 r. (środa)" and "[Nazajutrz, Razem]".

The weekday names deserve a test of their own. Several of them contain Polish letters, such as "środa", "piątek" and "poniedziałek", and an encoding slip would spoil exactly those while leaving "wtorek" intact. The week from 4 to 10 March 2024 runs from Monday to Sunday, so seven plans at 9:00 give seven headings. I write the seven headings out as literals rather than composing them with QDate::toString and a list of names, because the expected text should not come from the same kind of formatting that is under test. The last date, 10.03.2024, also has a day number that needs no leading zero.

The order of the days is the next point. TerminarzPrintData documents its days as those with plans, in the given order. A sort by date somewhere on the way would not show in a test whose days are already in calendar order. So I ask for 9, 8 and 2 March 2024 and store plans on the first two only. The expected result is two days, with 9 March first. The plan for 8 March goes into the database first, so neither the order of insertion nor that of the calendar can produce the expected outline by accident.

In that test I check the loaded data before the report. If the loader changed the order, the comparison of data.days[0].day names the culprit; if only the builder did, the data checks pass and the outline fails. Both plans start at 10:30, so I also expect "10:30" in the first cell of each table. This follows from the rule that the time starts afresh with each day, and here it is tested with the later day printed first.

The case without days needs one more expectation. At present the empty report is checked only for TablesCount() being 0. A heading left without a table would pass that comparison, while an empty outline rules it out. This costs one line and fits the same helper.

Finally there is the request as a whole. RaportTerminarz reads the template that the program ships and the firm's data, so it takes a different route to the builder than the tests that pass kTemplate. The existing request test passes the single day 12 May 2009. I add a request for 12, 13 and 15 May 2009 with plans on the first and the last. The outline must hold the Tuesday and the Friday with their subjects, and 13 May must leave no trace. The days are in calendar order here, because the order is already pinned at the level of the loader and the builder.

I leave some things out on purpose. I do not ask RaportTerminarz for days that have no plans at all, because whether it then returns an empty report or shows a message is not something I can derive with certainty. The titles of the other columns and the fonts do not belong to this need either. The new request test does not print a PDF, since the outline answers its question without depending on pdftotext.

Nothing in the program has to change, and the new expectations should hold with it as it stands. They rest on the documented order of the days, on the documented form of BodyOrder() and on the heading format that the two present captions fix. The helper lives in the file's unnamed namespace, so no other test program is affected. When one of these checks fails, the message shows both lists side by side, so the wrong day can be read off directly.

@@ -45,6 +45,30 @@
     "tytul Tahoma;238;14;1;0;0;-1;20;400;2\r\nopis_tabeli Tahoma;238;9;1;0;0;0;0;700;0\r\n"
     "tabela_naglowek Tahoma;238;8;1;0;0;0;0;0;0\r\ntabela_wartosci Tahoma;238;8;0;0;0;0;0;0;0\r\n"
     "obramowanie_naglowek 1;1;1;1\r\nobramowanie_wartosci 1;0;1;0\r\nstosunek_pol 10:35:55:100\r\n");
+
+// The report's body from top to bottom: a day's heading as its text without the line break, a
+// table as its subjects in square brackets. Headings are known by their bullet, so a section that
+// only keeps a distance doesn't count. A heading that is missing, doubled or over another day's
+// table changes the list.
+QStringList BodyOutline(const VBReport& report) {
+  QStringList outline;
+  for (const QString& entry : report.BodyOrder()) {
+    const int index = entry.section(',', 1).toInt();
+    if (entry.startsWith("Table,")) {
+      const VBReportTable* table = report.Tables(index);
+      QStringList subjects;
+      for (int r = 0; r < table->GetRowsCount(); ++r) subjects << table->CellText(r, 1);
+      outline << "[" + subjects.join(", ") + "]";
+      continue;
+    }
+    const VBReportSection* section = report.Sections(index);
+    for (int i = 0; i < section->GetLabelsCount(); ++i) {
+      const QString caption = section->Labels(i)->Caption;
+      if (caption.startsWith(QStringLiteral("•"))) outline << caption.trimmed();
+    }
+  }
+  return outline;
+}
 
 TEST_F(Raport, DaysWithPlansGetAHeadingAndATable) {
   Add(PlanRow{At(2024, 3, 5, 9, 0), "Pierwszy"});
@@ -62,6 +86,10 @@
   EXPECT_EQ(report->Title, QStringLiteral("Lista terminów"));
   ASSERT_EQ(report->TablesCount(), 2);
   EXPECT_EQ(report->Sections(0)->Labels(0)->Caption, QStringLiteral("• 05.03.2024 r. (wtorek)\r\n"));
+  // The second day has its own heading, between the two tables.
+  EXPECT_EQ(BodyOutline(*report),
+            (QStringList{"• 05.03.2024 r. (wtorek)", "[Pierwszy, Drugi, Trzeci]",
+                         "• 07.03.2024 r. (czwartek)", "[Czwartek]"}));
   // The table belongs to the report, so this pointer is good only as long as the report lives.
   const VBReportTable* first = report->Tables(0);
   ASSERT_EQ(first->GetRowsCount(), 3);
@@ -88,6 +116,8 @@
   const std::unique_ptr<VBReport> empty =
       BuildTerminarzReport(LoadTerminarzPrintData(Db(), {}), kTemplate, {});
   EXPECT_EQ(empty->TablesCount(), 0);
+  // Nor is there a heading left without its table.
+  EXPECT_TRUE(BodyOutline(*empty).isEmpty());
 }
 
 // The other tests use their own template text, so this one ties the builder to the file the
@@ -99,6 +129,44 @@
   const QString text = QString::fromLatin1(file.readAll());
   Add(PlanRow{At(2024, 3, 5, 9, 0)});
   EXPECT_NO_THROW(BuildTerminarzReport(LoadTerminarzPrintData(Db(), {QDate(2024, 3, 5)}), text, {}));
+}
+
+// One plan on each day of a week, Monday to Sunday, shows all seven names. The headings are
+// written out, so that no date formatting of the test's own stands behind them.
+TEST_F(Raport, EveryWeekdayIsNamedInPolish) {
+  const QStringList headings = {
+      "• 04.03.2024 r. (poniedziałek)", "• 05.03.2024 r. (wtorek)", "• 06.03.2024 r. (środa)",
+      "• 07.03.2024 r. (czwartek)",     "• 08.03.2024 r. (piątek)", "• 09.03.2024 r. (sobota)",
+      "• 10.03.2024 r. (niedziela)"};
+  QList<QDate> week;
+  QStringList expected;
+  for (int i = 0; i < 7; ++i) {
+    Add(PlanRow{At(2024, 3, 4 + i, 9, 0), QString("Plan %1").arg(i + 1)});
+    week << QDate(2024, 3, 4 + i);
+    expected << headings[i] << QString("[Plan %1]").arg(i + 1);
+  }
+  const std::unique_ptr<VBReport> report =
+      BuildTerminarzReport(LoadTerminarzPrintData(Db(), week), kTemplate, PrintMargins{});
+  EXPECT_EQ(BodyOutline(*report), expected);
+}
+
+// The days come in the order they are asked for, here the later one first. The plans are stored
+// the other way round, so neither the calendar nor the table's order gives this result.
+TEST_F(Raport, DaysKeepTheOrderTheyAreAskedForIn) {
+  Add(PlanRow{At(2024, 3, 8, 10, 30), "Wcześniej"});
+  Add(PlanRow{At(2024, 3, 9, 10, 30), "Później"});
+  const TerminarzPrintData data =
+      LoadTerminarzPrintData(Db(), {QDate(2024, 3, 9), QDate(2024, 3, 8), QDate(2024, 3, 2)});
+  ASSERT_EQ(data.days.size(), 2);  // 2 March has no plans
+  EXPECT_TRUE(data.days[0].day == QDate(2024, 3, 9));
+  EXPECT_TRUE(data.days[1].day == QDate(2024, 3, 8));
+  const std::unique_ptr<VBReport> report = BuildTerminarzReport(data, kTemplate, PrintMargins{});
+  EXPECT_EQ(BodyOutline(*report), (QStringList{"• 09.03.2024 r. (sobota)", "[Później]",
+                                               "• 08.03.2024 r. (piątek)", "[Wcześniej]"}));
+  // The same time on both days is printed on both.
+  ASSERT_EQ(report->TablesCount(), 2);
+  EXPECT_EQ(report->Tables(0)->CellText(0, 0), "10:30");
+  EXPECT_EQ(report->Tables(1)->CellText(0, 0), "10:30");
 }
 
 // The time restarts with each day; an entry at midnight first in its day
@@ -113,6 +181,9 @@
       BuildTerminarzReport(data, QString(kTemplate).replace("10:35:55:100", "1:2:4"), PrintMargins{});
   ASSERT_EQ(report->TablesCount(), 2);
   EXPECT_EQ(report->Sections(0)->Labels(0)->Caption, QString::fromUtf8("• 12.05.2009 r. (wtorek)\r\n"));
+  EXPECT_EQ(BodyOutline(*report),
+            (QStringList{"• 12.05.2009 r. (wtorek)", "[O północy, Pierwszy]", "• 13.05.2009 r. (środa)",
+                         "[Nazajutrz, Razem]"}));
   // Midnight must not be taken for "no time yet": if the comparison began at 00:00, this cell
   // would be blank.
   EXPECT_EQ(report->Tables(0)->CellText(0, 0), "00:00");
@@ -181,4 +252,16 @@
   EXPECT_EQ(boxes.LastPrompt(), QString::fromUtf8("Ustawienia szablonów są błędnie skonfigurowane!"));
 }
 
+// A whole request of several days, with the program's own template: the day without plans between
+// the two others gives neither a heading nor a table.
+TEST_F(RaportRequest, SeveralDaysAreListedWithoutTheEmptyOne) {
+  Add(PlanRow{At(2009, 5, 12, 9, 0), "Spotkanie"});
+  Add(PlanRow{At(2009, 5, 15, 8, 0), "Wyjazd"});
+  const std::unique_ptr<VBReport> report =
+      RaportTerminarz({QDate(2009, 5, 12), QDate(2009, 5, 13), QDate(2009, 5, 15)});
+  ASSERT_TRUE(report) << boxes.LastPrompt().toStdString();
+  EXPECT_EQ(BodyOutline(*report), (QStringList{"• 12.05.2009 r. (wtorek)", "[Spotkanie]",
+                                               "• 15.05.2009 r. (piątek)", "[Wyjazd]"}));
+}
+
 }  // namespace
